The window-finish tests change the main window and tidy up by hand in their last lines. A check that stops a test early therefore leaves the changed zoom or an added text item to the next test. Pages shown for a caption check are not put back even on a pass, and the zoom and the settings page go to fixed values. Each test should leave the main window's pages, zoom, opacity and text items as it found them, even when it stops early. Check the About box on its own, and stop the busy-cursor test, without leaving its files, if its picture cannot be made.

These tests share one running program, so whatever one test does to the main window is what the next test starts from. The cleaning up that exists is written as the last statements of each test body. That works only when the body reaches its last line, and a failed ASSERT macro returns from the body at once.

The wheel test shows this most clearly. It selects zoom index 0, runs ComboBox1Change and then asserts that the preview box becomes larger than its scroll box. If that wait times out, the function returns with the zoom still at index 0, because the two lines that choose index 5 stand at the bottom. The text-item tests have the same shape: they add an item, assert that MojiPanel comes up, and delete the item only further down.

Some state also leaks when everything passes. ShowPageOf makes every page that holds a control the active one, and it is called for each label and each check box. Afterwards the caption tests hide PageControl5 and do nothing about the active pages, so the window stays on whichever pages the last inspected control needed.

Where values are put back, most of them are constants. Suppose the wheel test finds zoom index 2: today it ends with index 5, and with the new code it ends with index 2. Suppose the opacity test finds TabSheet15 active in PageControl4: today it ends on TabSheet13, and with the new code it ends on TabSheet15. The opacity position is already saved and restored properly, and I want the other settings treated the same way.

I therefore want the fixture to do this work. SetUp records a MainWindowState after the base class has run its own SetUp, and TearDown puts it back before the base class cleans up. GoogleTest runs TearDown after a fatal failure in the body too, so both ways out of a test go through the same code. The bodies can then drop their closing lines and contain only what they check.

The alternative is a scope guard in each test, or further restoring lines before each assertion. Either one leaves every author to remember which settings ShowPageOf or a handler touched. A guard's destructor would also run program handlers, and an exception escaping from a destructor ends the whole test process. In TearDown an exception can be reported as a failure of that one test. The temporary folder is a different matter, because removing it with an error_code reports trouble without throwing, so a small class with a destructor suits it.

The state holds plain values and no control pointers. One of the tests ends the program and starts it again, after which Form1 is a different object and any remembered pointer would dangle. Page indices, a zoom index, a position and an item count can be applied to the new window just as well. The values are read through the same accessors that the controls already offer.

Order matters when the state goes back. Added text items are deleted first, while the page that lists them is still the active one. To make that hold, the caption test for the text-item window now shows the list's page before it adds an item, as its sibling already does. Zoom and opacity follow, then the active pages, and PageControl5's visibility comes last. The zoom goes through a helper that also calls ComboBox1Change, because setting a combo box's index from code runs no handler and the preview would keep its old size.

Deleting items is a loop that runs until the count is back at the remembered number. Each round selects the last item and calls ToolButton10Click, which is how the present test removes its item. If a call did not shorten the list, the loop would never end, so it records a failure and breaks out. The loop removes only what was added beyond the remembered count. It cannot recreate an item that a test deleted, and none of these tests needs that.

A run without a private display needs care. The base SetUp probably skips the test then, and there may be no Form1 to read. The fixture records a state only when SkipReason() is empty and no fatal failure has occurred, and it keeps that state in an optional. TearDown restores only when the optional holds something, so a skipped test never touches the window.

The text-item window and the About box currently share one test, so if MojiPanel does not come up, the About box is never looked at. Once the fixture removes the item, nothing ties the two together, and I split them. Both thresholds stay as they are, more than 4 captions in MojiPanel and more than 2 in AboutBox, and the screenshot stays with the About box. The price is that the combined test name disappears, so any filter that spells it out would need the two new names.

The busy-cursor test has a related fault. WriteLargePng uses ASSERT_EQ, but a fatal failure inside a helper returns only from the helper. If compress2 failed, the test would go on to open a file that was never written and then complain about the cursor and BGImage, which hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. That early return would skip the remove_all at the bottom, so the folder has to clean up after itself. On the normal path Button9Click still runs before the folder goes, because the destructor runs at the end of the scope.

The restoring code deserves cases of its own, since a mistake in it would surface as an odd failure in some other test. One case steps every page control that has more than one page and flips PageControl5's visibility. A second changes the zoom and moves the opacity bar to one end of its range, and a third adds a text item. Each first confirms that something really changed, then puts the state back and compares the whole state with the one taken at the start. With zoom index 5 and two text items at the start, for example, the zoom case goes to index 0 and must return to 5, and the item case must count more than two and then two again.

A stream operator prints the state in words, so a failed comparison names the pages, zoom, opacity and item count instead of raw bytes. The existing checks on captions, window placement, wheel direction, the tip and the cursor keep their conditions. What remains to be confirmed by a run is that no later test silently relied on the pages or the fixed zoom that an earlier one left behind. That is unlikely, because such a test would already fail when run alone.

@@ -20,9 +20,11 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -58,7 +60,7 @@
 
 // The pages of the main window that hold the control, made the shown ones, so that the control is
 // drawn: a frame type's page shows once the frame type is chosen, the text page once it is the
-// stored paper kind.
+// stored paper kind. They stay the shown ones until the fixture puts the window back.
 bool ShowPageOf(TControl* c) {
     for (TWinControl* p = c->Parent(); p; p = p->Parent())
         if (auto* sheet = dynamic_cast<TTabSheet*>(p)) {
@@ -68,7 +70,88 @@
     return WaitUntil([c] { return WidgetOf(c)->isVisible(); });
 }
 
-class WmWindowFinish : public WmTest {};
+// Chooses the zoom and shows it: the index set from code runs no handler.
+void ChooseZoom(int Index) {
+    Form1->ComboBox1->SetItemIndex(Index);
+    Form1->ComboBox1Change(Form1->ComboBox1);
+}
+
+std::array<TPageControl*, 5> PageControls() {
+    return {Form1->PageControl1, Form1->PageControl2, Form1->PageControl3, Form1->PageControl4,
+            Form1->PageControl5};
+}
+
+// What the tests here change in the main window. Values and no controls: a test may start the
+// program again, and the window they go back to is then another one.
+struct MainWindowState {
+    std::array<int, 5> pages{};   // the active page of PageControl1 to PageControl5
+    bool framePagesShown = false; // whether PageControl5 is visible
+    int zoom = -1;
+    int opacity = 0;
+    int textItems = 0;
+
+    static MainWindowState Now();
+    void PutBack() const;
+    bool operator==(const MainWindowState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MainWindowState& s) {
+    os << "pages";
+    for (int page : s.pages)
+        os << " " << page;
+    return os << (s.framePagesShown ? ", frame pages shown" : ", frame pages hidden") << ", zoom "
+              << s.zoom << ", opacity " << s.opacity << ", text items " << s.textItems;
+}
+
+MainWindowState MainWindowState::Now() {
+    MainWindowState s;
+    const auto controls = PageControls();
+    for (size_t i = 0; i < controls.size(); ++i)
+        s.pages[i] = controls[i]->ActivePageIndex();
+    s.framePagesShown = Form1->PageControl5->Visible();
+    s.zoom = Form1->ComboBox1->ItemIndex();
+    s.opacity = Form1->TrackBar1->Position();
+    s.textItems = Form1->TntListBox1->ItemCount();
+    return s;
+}
+
+void MainWindowState::PutBack() const {
+    // The added text items go first, while the page that lists them is still the active one.
+    TListBox* list = Form1->TntListBox1;
+    while (list->ItemCount() > textItems) {
+        const int count = list->ItemCount();
+        list->SetItemIndex(count - 1);
+        Form1->ToolButton10Click(Form1->ToolButton10);
+        if (list->ItemCount() >= count) {
+            ADD_FAILURE() << "an added text item stays in the list";
+            break;
+        }
+    }
+    if (Form1->ComboBox1->ItemIndex() != zoom) ChooseZoom(zoom);
+    Form1->TrackBar1->SetPosition(opacity);
+    const auto controls = PageControls();
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i]->ActivePageIndex() != pages[i]) controls[i]->SetActivePageIndex(pages[i]);
+    Form1->PageControl5->SetVisible(framePagesShown);
+}
+
+// Leaves the main window as each test found it, also when a check stopped the test early.
+class WmWindowFinish : public WmTest {
+  protected:
+    void SetUp() override {
+        WmTest::SetUp();
+        // Without the private display there is no window to remember.
+        if (SkipReason().empty() && !HasFatalFailure()) found_ = MainWindowState::Now();
+    }
+
+    void TearDown() override {
+        if (found_) found_->PutBack();
+        WmTest::TearDown();
+    }
+
+  private:
+    std::optional<MainWindowState> found_;
+};
 
 // Each caption's text, measured in the font its label is drawn with, fits inside the label and
 // its parent and ends before the next control on its row begins. Returns the labels checked.
@@ -103,15 +186,16 @@
 
 TEST_F(WmWindowFinish, EveryCaptionOfTheMainWindowShowsWhole) {
     EXPECT_GT(ExpectCaptionsWhole(Form1), 40);
-    Form1->PageControl5->SetVisible(false);
-}
-
-TEST_F(WmWindowFinish, EveryCaptionOfTheTextItemWindowAndTheAboutBoxShowsWhole) {
+}
+
+TEST_F(WmWindowFinish, EveryCaptionOfTheTextItemWindowShowsWhole) {
+    ASSERT_TRUE(ShowPageOf(Form1->TntListBox1));
     Form1->ToolButton9Click(Form1->ToolButton9);
     ASSERT_TRUE(WaitShownAndActive(MojiPanel));
     EXPECT_GT(ExpectCaptionsWhole(MojiPanel), 4);
-    Form1->ToolButton10Click(Form1->ToolButton10);
-    MojiPanel->Hide();
+}
+
+TEST_F(WmWindowFinish, EveryCaptionOfTheAboutBoxShowsWhole) {
     Form1->About1Click(Form1);
     ASSERT_TRUE(WaitShownAndActive(AboutBox));
     EXPECT_GT(ExpectCaptionsWhole(AboutBox), 2);
@@ -149,7 +233,20 @@
         EXPECT_GE(r.width, need);
         EXPECT_LE(r.x + need, w->parentWidget()->width()) << "the caption runs past its parent's edge";
     }
-    Form1->PageControl5->SetVisible(false);
+}
+
+// The caption checks walk through the pages; the ones shown before come back.
+TEST_F(WmWindowFinish, PagesShownForACheckGoBackToTheOnesBefore) {
+    const MainWindowState before = MainWindowState::Now();
+    for (TPageControl* control : PageControls())
+        if (control->PageCount() > 1)
+            control->SetActivePageIndex((control->ActivePageIndex() + 1) % control->PageCount());
+    Form1->PageControl5->SetVisible(!before.framePagesShown);
+    const MainWindowState changed = MainWindowState::Now();
+    EXPECT_NE(changed.pages, before.pages);
+    EXPECT_NE(changed.framePagesShown, before.framePagesShown);
+    before.PutBack();
+    EXPECT_EQ(MainWindowState::Now(), before);
 }
 
 TEST_F(WmWindowFinish, TextItemWindowOpensBesideTheListAndItsButtons) {
@@ -172,9 +269,16 @@
     EXPECT_LE(frame.Right(), screen.Right());
     EXPECT_LE(frame.Bottom(), screen.Bottom());
     Screenshot("wm-text-item-window.png");
-    // The item goes again.
-    Form1->TntListBox1->SetItemIndex(Form1->TntListBox1->ItemCount() - 1);
-    Form1->ToolButton10Click(Form1->ToolButton10);
+}
+
+TEST_F(WmWindowFinish, TextItemAddedForACheckGoesAgain) {
+    const MainWindowState before = MainWindowState::Now();
+    ASSERT_TRUE(ShowPageOf(Form1->TntListBox1));
+    Form1->ToolButton9Click(Form1->ToolButton9);
+    ASSERT_TRUE(WaitShownAndActive(MojiPanel));
+    EXPECT_GT(MainWindowState::Now().textItems, before.textItems);
+    before.PutBack();
+    EXPECT_EQ(MainWindowState::Now(), before);
 }
 
 // The hint panel is the white panel at the status bar's left: its width as drawn, in pixels
@@ -230,8 +334,7 @@
 
 TEST_F(WmWindowFinish, WheelPansThePreviewAndShiftWheelPansItSideways) {
     // At 100 % the page is larger than the box both ways.
-    Form1->ComboBox1->SetItemIndex(0);
-    Form1->ComboBox1Change(Form1->ComboBox1);
+    ChooseZoom(0);
     ASSERT_TRUE(WaitUntil([] {
         return Form1->PreViewBox->Width() > Form1->ScrollBox1->ClientWidth() &&
                Form1->PreViewBox->Height() > Form1->ScrollBox1->ClientHeight();
@@ -266,8 +369,6 @@
     // Back where it started, each way by as much as it went.
     EXPECT_EQ(PreviewCorner().x, start.x);
     EXPECT_EQ(PreviewCorner().y, start.y);
-    Form1->ComboBox1->SetItemIndex(5);
-    Form1->ComboBox1Change(Form1->ComboBox1);
 }
 
 // The tip window the track bar shows, when one is shown.
@@ -310,8 +411,18 @@
     Screenshot("wm-opacity-tip.png");
     Xdotool({"mouseup", "1"});
     EXPECT_TRUE(WaitUntil([] { return ShownPositionTip() == nullptr; })) << "the tip stays after the drag";
-    bar->SetPosition(startPosition);
-    Form1->PageControl4->SetActivePage(Form1->TabSheet13);
+}
+
+TEST_F(WmWindowFinish, ZoomAndOpacityChangedForACheckGoBack) {
+    const MainWindowState before = MainWindowState::Now();
+    TTrackBar* bar = Form1->TrackBar1;
+    ChooseZoom(before.zoom == 0 ? 1 : 0);
+    bar->SetPosition(before.opacity == bar->Max() ? bar->Min() : bar->Max());
+    const MainWindowState changed = MainWindowState::Now();
+    EXPECT_NE(changed.zoom, before.zoom);
+    EXPECT_NE(changed.opacity, before.opacity);
+    before.PutBack();
+    EXPECT_EQ(MainWindowState::Now(), before);
 }
 
 // A grey PNG of one bit a pixel, all black: small on disk, large to decode.
@@ -344,11 +455,30 @@
     std::ofstream(path, std::ios::binary) << png;
 }
 
+// A temporary folder for a test's own files; it goes with them whichever way the test ends.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& Name) : path_(std::filesystem::temp_directory_path() / Name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string File(const std::string& Name) const { return (path_ / Name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST_F(WmWindowFinish, BusyCursorShowsWhileALargePictureLoadsAndGoesOnEveryPath) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ruliform-wm-busy";
-    std::filesystem::create_directories(folder);
-    const std::string large = (folder / "large.png").string(), broken = (folder / "broken.png").string();
-    WriteLargePng(large, 16384);
+    const TestFolder folder("ruliform-wm-busy");
+    const std::string large = folder.File("large.png"), broken = folder.File("broken.png");
+    // Without the picture there is nothing to load, and the checks below would blame the cursor.
+    ASSERT_NO_FATAL_FAILURE(WriteLargePng(large, 16384));
     std::ofstream(broken, std::ios::binary) << std::string("\x89PNG\r\n\x1a\nnot a picture", 21);
     struct Case {
         const char* what;
@@ -376,8 +506,6 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stays over the windows";
     }
     Form1->Button9Click(Form1->Button9);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 } // namespace
